A database that opens but lacks what a run reads slips past the check made before each query or entry run. The query run then carries on, and the grid keeps its old records as if they were the answer. The entry run opens its connection first and only fails later.

Before either run starts, the user should get a message box naming the table that cannot be read, the database file and SQLite's reason, and the run should not start. This covers a missing sales or order table and missing order columns. Faults of the file itself keep their present message.

The check before a run is `databaseFault`. It opens the file read-only and runs `select count(*) from sqlite_master`. That finds a missing file and a file that is no database, but it says nothing about which tables the database holds. Any valid SQLite file passes, including an empty one.

For the query form this matters because of what the comment in `runQuery` already says: the query method carries on past a data control that cannot refresh, and the grid keeps its records. The check exists so that the user hears about a fault before that happens. A database without 売上 is the same kind of fault, yet it gets through, and the user is left looking at records from an earlier run.

The program accepts a database from its caller as well as making its own sample, so a valid file with the wrong tables is an ordinary mistake. The sample always has the tables, which is probably why the gap is easy to overlook.

The entry run is less silent but still awkward. Today a missing 受注 shows up when `OpenResultset` runs `select * from 受注`, after the connection step, and the box holds only `e.description()`. A 受注 table that lacks one of the three listed columns even passes that statement, because it selects `*`. The trouble then comes from `RunEntrySQL` or from reading the records, probably with a text that does not lead the user to the table.

The simplest check that matches the run is to let SQLite compile and execute the select list against the table with `limit 0`. It resolves the table and each named column, returns no rows, and costs little on a large table. Looking the name up in `sqlite_master` is the other obvious route, but it would need a separate query for the columns, and it would accept a view whose underlying table is gone. The select handles a view as the run itself would.

I don't want to put this into `databaseFault`. The header declares it as the answer to whether a file opens as a SQLite database, and construction fails with 3051 on that ground. A database that has only the order table is still useful for the entry form, so refusing it at start-up would be wrong. The table check therefore belongs in a separate helper, `sourceFault`, which asks `databaseFault` first and tries the table only when the file is sound.

Both checks need the same steps: open read-only, run one statement, copy the message, close the handle. I move these steps into `readFault`, which takes the SQL as a parameter. `databaseFault` keeps its statement, its message and its empty result for a sound file. The handle is still closed on each path, and the message is still copied before the close, because the buffer of `sqlite3_errmsg` belongs to the handle.

The check is only worth having while it asks for what the run reads. If the names stood once in the check and again in the argument vectors, a later change to one could miss the other. So I keep the select list and the table together in a small `RunSource`, with `kSales` for the query and `kOrders` for the entry run. The run vectors take their values from the same place, and the values passed to `RunQuerySQL`, `OpenResultset` and `RunEntrySQL` stay as they are now.

Take a file `/tmp/w/own.db` that holds only a complete 受注 table, and a call to `runQuery`. At present `databaseFault` returns an empty string, `CtlQueryForm` and `RunQuerySQL` are called, and the grid can keep whatever it showed. With the new check the select on 売上 fails, the box reads "表を読めません: 売上 - /tmp/w/own.db (no such table: 売上)", and the function returns before it touches the form. An entry run on the same file passes the check.

Now take a 受注 table with only 受注番号 and 得意先名. At present `select * from 受注` opens without complaint, and the missing column surfaces later. The new statement is `select 受注番号, 得意先名, 金額 from 受注 limit 0`, which SQLite refuses with "no such column: 金額". The user sees that reason beside the table name, and no connection is opened for the run.

The query side checks no particular columns, because the run itself asks for `*`. The columns that the conditions use depend on what the operator has typed, so demanding 日付, for example, would refuse databases whose queries can work today. I also leave 受注履歴 to `RunEntrySQL`: it probably matters only for deleted rows, and a database without it may serve the entry form well enough at present.

An empty table must not count as a fault. With `limit 0` the number of rows plays no part, so a table without records passes and the run proceeds. A table dropped between the check and the run is still possible; the run then behaves as it does now, with its own error handling after the check. The check opens the file a second time, which is acceptable once per click.

The box keeps icon 16 and the title `kTitle`, like the message for a file that cannot be opened. When the file itself is at fault, `sourceFault` returns the text of `databaseFault` unchanged, so that user sees what they see today. What does change is the wording for a missing 受注: the text names the table and the file and carries SQLite's reason, where the description from the data access stood before. If a test compares that older text exactly, it has to be checked.

A test should build one database without 売上 and one whose 受注 lacks 金額, construct the client on each, and run the matching form. It should expect exactly one box naming the table, and a grid that has not been touched. It should also confirm that the client still constructs on both files, that an empty 受注 gives no box from the check, and that a file that is no database still yields the message beginning "データベースを開けません". The comment at the top of the file also needs to say that the table is probed along with the database.

@@ -3,9 +3,10 @@
  * creates the components by name and loads four forms, then wire() attaches their event handlers.
  * Controls are wired only when a form's Load runs, because an unload replaces them. From then on
  * clicks and menu items lead to methods that pack Variants into a vector and go through callSub,
- * which turns an AutomationError into a message box. The database is probed again before each
- * query or entry run. exporting_ and closedMidExport_ carry the state of a running export between
- * runExport and the handlers that fire while it runs.
+ * which turns an AutomationError into a message box. Before each query or entry run the database
+ * is probed again, together with the table that the run reads (sourceFault). exporting_ and
+ * closedMidExport_ carry the state of a running export between runExport and the handlers that
+ * fire while it runs.
  */
 #include "demo_client.h"
 
@@ -30,6 +31,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run reads: its select list and the table. The check before a run and the run itself both
+// take them from here, so that the check asks for exactly what the run is about to read.
+struct RunSource {
+  std::u16string_view columns;
+  std::u16string_view table;
+};
+// The query run asks for every column, whatever they are; the entry run names its three.
+constexpr RunSource kSales{u"*", u"売上"};
+constexpr RunSource kOrders{u"受注番号, 得意先名, 金額", u"受注"};
 
 // Runs one or more statements and throws on the first that fails. SQLite allocates the message, so
 // it is copied into a string before sqlite3_free; err can stay null, hence the fallback text.
@@ -71,22 +82,42 @@
   return host::loadForm(j.dump());
 }
 
-}  // namespace
-
-// Opening alone proves little, since SQLite reads the file lazily; the select on sqlite_master
-// forces a read and so finds a file that is no database. Read-only mode without the create flag
-// makes a missing file a fault instead of creating an empty one.
-std::u16string databaseFault(const fs::path& file) {
+// Opens `file` for reading and runs `sql` on it: "" when both succeed, else SQLite's message.
+// Read-only mode without the create flag makes a missing file a fault instead of creating an
+// empty one.
+std::string readFault(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
   std::string fault;
   if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     fault = sqlite3_errmsg(db);
-  else if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+  else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
     fault = sqlite3_errmsg(db);
   // The handle is closed on every path, as SQLite may return one even when opening fails; closing
   // null does nothing. The fault text was copied before this, because sqlite3_errmsg's buffer
   // belongs to the handle.
   sqlite3_close(db);
+  return fault;
+}
+
+// "" when a run can read `source` from the database, else what is wrong, for the user. A fault of
+// the file itself comes first and keeps databaseFault's text. The select fetches no row: "limit 0"
+// still makes SQLite resolve the table and each column named, and an empty table is no fault.
+std::u16string sourceFault(const fs::path& file, const RunSource& source) {
+  if (std::u16string fault = databaseFault(file); !fault.empty()) return fault;
+  const std::string fault =
+      readFault(file, "select " + toUtf8(source.columns) + " from " + toUtf8(source.table) + " limit 0");
+  if (fault.empty()) return {};
+  return u"表を読めません: " + std::u16string(source.table) + u" - " + fromUtf8(file.string()) + u" (" +
+         fromUtf8(fault) + u")";
+}
+
+}  // namespace
+
+// Opening alone proves little, since SQLite reads the file lazily; the select on sqlite_master
+// forces a read and so finds a file that is no database. Which tables the file holds is not asked
+// here: a database that lacks one can still serve the other form.
+std::u16string databaseFault(const fs::path& file) {
+  const std::string fault = readFault(file, "select count(*) from sqlite_master");
   if (fault.empty()) return {};
   return u"データベースを開けません: " + fromUtf8(file.string()) + u" (" + fromUtf8(fault) + u")";
 }
@@ -278,8 +309,9 @@
 
 void DemoClient::runQuery() {
   // The query method carries on past a data control that cannot refresh
-  // (the grid keeps its records); the user is told first instead.
-  if (std::u16string fault = databaseFault(db_); !fault.empty()) {
+  // (the grid keeps its records); the user is told first instead, whether
+  // the file or only its sales table cannot be read.
+  if (std::u16string fault = sourceFault(db_, kSales); !fault.empty()) {
     host::runtime().messageBox(fault, 16, kTitle);
     return;
   }
@@ -287,7 +319,7 @@
   const std::u16string ini = fromUtf8((work_ / "vorn.ini").string());
   std::vector<Variant> off{fm, Variant(false), Variant(true), Variant(int16_t{3})};
   callSub(u"CtlQueryForm", off);
-  std::vector<Variant> run{fm,        Variant(u"*"), Variant(u"売上"), Variant(int16_t{3}), Variant(int32_t{0}),
+  std::vector<Variant> run{fm, Variant(kSales.columns), Variant(kSales.table), Variant(int16_t{3}), Variant(int32_t{0}),
                            Variant(ini), Variant(u""), Variant(u""),   Variant(u""),        Variant(std::u16string(kQueryProgram))};
   callSub(u"RunQuerySQL", run);
   // Reached even when RunQuerySQL fails, since callSub does not pass an AutomationError on;
@@ -297,7 +329,9 @@
 }
 
 void DemoClient::runEntry() {
-  if (std::u16string fault = databaseFault(db_); !fault.empty()) {
+  // The "select *" below would accept an order table without one of the columns that the run
+  // names, so they are checked here, before a connection is opened.
+  if (std::u16string fault = sourceFault(db_, kOrders); !fault.empty()) {
     host::runtime().messageBox(fault, 16, kTitle);
     return;
   }
@@ -317,12 +351,13 @@
   }
   Ref<Dispatch> rs;
   try {
-    rs = Ref<Dispatch>(invoke(*cn_, u"OpenResultset", {Variant(u"select * from 受注")}).objectIf());
+    const std::u16string select = u"select * from " + std::u16string(kOrders.table);
+    rs = Ref<Dispatch>(invoke(*cn_, u"OpenResultset", {Variant(select)}).objectIf());
   } catch (const AutomationError& e) {
     host::runtime().messageBox(e.description(), 16, kTitle);
     return;
   }
-  std::vector<Variant> args{Variant(entry_), Variant(u"受注番号, 得意先名, 金額"), Variant(u"受注"), Variant(u"受注履歴"),
+  std::vector<Variant> args{Variant(entry_), Variant(kOrders.columns), Variant(kOrders.table), Variant(u"受注履歴"),
                             Variant(cn_),    Variant(rs), Variant(int16_t{1}), Variant(int16_t{0}), Variant(int16_t{0})};
   if (!callSub(u"RunEntrySQL", args)) return;
   // The client shows the records in the entry grid, a row each.
